The frame death-order test covers lists that are built, appended to and shrunk, but none of its cases puts a buffer in at a chosen index. Insertion moves the neighbouring entries, and it can also push the list past the two entries a frame keeps in place. A mistake there could reorder buffers or let one go early without this test noticing. Please let these cases include an insertion ahead of existing entries, in short lists and longer ones, and also followed by a removal. The existing cases must keep their expectations.

`DeathOrderCase` describes a list by how many buffers it is built with, how many are appended and which index is removed. The test body follows those fields, records the ids of the entries that remain, and compares both the list order and the order of deaths. No field can express an insertion, so whatever `InsertBuffer` does to the entries around the new one stays outside this table.

That matters because insertion takes its own route through the list. `InlineList::insert` shifts entries backwards while they are in place, moves them all to the heap when a third one arrives, and hands over to the vector once they are there. Appending through `addBuffer` also ends in `insert`, but always at the end, so no existing entry has to make room. A fault in the shifting would leave every present row passing.

The natural solution is one more index in the case, placed between `added` and `erased` so that the fields read in the order the steps happen. It uses -1 for none, as `erased` already does. A separate test would have to repeat the recording buffers, the inner block that ends the frame and the comparison of survivors. I also prefer to state the new value in every row rather than give it a default, because `erased` is spelled out everywhere too. The existing rows gain a -1 and keep their expected deaths.

The inserted buffer gets the id `built + added + 1`, the next free one. This breaks an assumption in the comment above the test, which says ids follow the order of the list: an inserted buffer has the highest id but need not be last. The comparison itself survives, because the expected list is derived from `param.deaths` by dropping the erased buffer and reversing the rest, and so never relies on ascending ids. Only the comment has to change, to say that ids follow the order in which buffers are made.

Take a row built with 2 buffers and an insertion at index 1. The list should read 1, 3, 2, and releasing from the back gives deaths 2, 3, 1. Today the closest row I can write is 2 built and 1 appended, which gives the list 1, 2, 3 and deaths 3, 2, 1. If `InsertBuffer` wrongly appended, the new row would see that second result and fail on both comparisons. By contrast, the existing row "two in place" takes -1 for the insertion, skips the step and still expects 2, 1.

Four situations seem worth pinning. Inserting at the front of a single-entry list shifts within the in-place storage and expects deaths 1, 2. Inserting in the middle of two entries crosses to the heap. Inserting at the front of three entries works on a list that is already there, reads 4, 1, 2, 3 and expects deaths 3, 2, 1, 4. The last one combines a middle insertion into two entries with the removal of index 0: buffer 1 dies at once, 3 and 2 remain, and the full order is 1, 2, 3.

The insertion has to run before the removal, so `erased` counts positions in the list after the insertion, and its comment should say so. This order also makes the existing check after the removal more useful. It expects exactly one death at that point, so an insertion that overwrote a held buffer would already have caused one and would raise the count. I also check that `InsertBuffer` answers 0, so that a refused index shows up directly and not only as a missing id later.

Ownership needs some care, because the order of deaths is only meaningful while the frame holds the last reference. Creating the `RecordingBuffer` directly in the call leaves no named pointer in the test, just as the `addBuffer` loop does, and the temporary is gone before the removal runs. `InsertBuffer` takes an unsigned index while the field is signed for the sake of -1, so I convert it explicitly inside the branch that has already ruled out negative values.

@@ -491,10 +491,11 @@
 struct DeathOrderCase
 {
     std::string         name;
-    UINT32              built;  ///< buffers the frame is made with, ids 1 ...
-    UINT32              added;  ///< buffers added after, ids built + 1 ...
-    INT                 erased; ///< index removed before the frame dies; -1 for none
-    std::vector<UINT32> deaths; ///< the order the buffers die in, the erased one first
+    UINT32              built;    ///< buffers the frame is made with, ids 1 ...
+    UINT32              added;    ///< buffers added after, ids built + 1 ...
+    INT                 inserted; ///< index one more buffer, id built + added + 1, is then put in at; -1 for none
+    INT                 erased;   ///< index removed after that, before the frame dies; -1 for none
+    std::vector<UINT32> deaths;   ///< the order the buffers die in, the erased one first
 };
 
 void PrintTo(const DeathOrderCase& value, std::ostream* pStream)
@@ -506,9 +507,10 @@
 {
 };
 
-// Ids follow the order of the list, so the order of deaths can be compared directly with the order
-// of entries. Building, adding and erasing are combined to cross the point where the list outgrows
-// two entries and to shift entries into place after a removal.
+// Ids follow the order in which the buffers are made. An inserted buffer is made last but need not
+// stand last, so the expected order of entries is taken from the expected deaths and not from the
+// ids. Building, adding, inserting and erasing are combined to cross the point where the list
+// outgrows two entries and to shift entries, both to make room and to close a gap.
 TEST_P(FrameBufferDeathOrderTest, EntriesKeepTheirOrderAndDieFromTheBack)
 {
     const DeathOrderCase& param = GetParam();
@@ -527,6 +529,14 @@
         for (UINT32 id = param.built + 1; id <= param.built + param.added; id++)
         {
             frame->addBuffer(std::make_shared<RecordingBuffer>(id, &deaths));
+        }
+        if (param.inserted >= 0)
+        {
+            // The buffer is made in the call, so here too the frame ends up with the only reference.
+            UINT32 id = param.built + param.added + 1;
+            EXPECT_EQ(frame->InsertBuffer(static_cast<UINT32>(param.inserted),
+                                          std::make_shared<RecordingBuffer>(id, &deaths)),
+                      0);
         }
         if (param.erased >= 0)
         {
@@ -552,17 +562,22 @@
     EXPECT_EQ(deaths, param.deaths);
 }
 
-// The cases cover lists that stay within two entries, one that grows past them, and removals at
-// the front, middle and end. In "three without the middle", 2 dies at the removal, then 3 and 1
-// from the back.
+// The cases cover lists that stay within two entries, lists that grow past them by adding or by
+// inserting, an insertion into a list already past them, and removals at the front, middle and
+// end. In "three without the middle", 2 dies at the removal, then 3 and 1 from the back. In "two
+// with a middle insert", the list reads 1, 3, 2, so 2 dies first and 1 last.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FrameBufferDeathOrderTest,
-    ::testing::Values(DeathOrderCase{"one", 1, 0, -1, {1}}, DeathOrderCase{"two in place", 2, 0, -1, {2, 1}},
-                      DeathOrderCase{"one grown to three", 1, 2, -1, {3, 2, 1}},
-                      DeathOrderCase{"two without the first", 2, 0, 0, {1, 2}},
-                      DeathOrderCase{"two without the second", 2, 0, 1, {2, 1}},
-                      DeathOrderCase{"three without the middle", 3, 0, 1, {2, 3, 1}},
-                      DeathOrderCase{"two grown to four without the first", 2, 2, 0, {1, 4, 3, 2}}),
+    ::testing::Values(DeathOrderCase{"one", 1, 0, -1, -1, {1}}, DeathOrderCase{"two in place", 2, 0, -1, -1, {2, 1}},
+                      DeathOrderCase{"one grown to three", 1, 2, -1, -1, {3, 2, 1}},
+                      DeathOrderCase{"two without the first", 2, 0, -1, 0, {1, 2}},
+                      DeathOrderCase{"two without the second", 2, 0, -1, 1, {2, 1}},
+                      DeathOrderCase{"three without the middle", 3, 0, -1, 1, {2, 3, 1}},
+                      DeathOrderCase{"two grown to four without the first", 2, 2, -1, 0, {1, 4, 3, 2}},
+                      DeathOrderCase{"one with a front insert", 1, 0, 0, -1, {1, 2}},
+                      DeathOrderCase{"two with a middle insert", 2, 0, 1, -1, {2, 3, 1}},
+                      DeathOrderCase{"three with a front insert", 3, 0, 0, -1, {3, 2, 1, 4}},
+                      DeathOrderCase{"two with a middle insert without the first", 2, 0, 1, 0, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<DeathOrderCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 } // namespace
